On Wayland, a second launch of the application asks the running one to come forward, but the compositor gives that launch's permission to take focus to the process that is about to exit. The launcher passes it in XDG_ACTIVATION_TOKEN, and the running instance never receives it, so its window may only be marked as wanting attention. A later launch should hand its token over, and the token should be in the running instance's environment while activationRequested is emitted. Launches without a token, and those that send nothing, must still bring the window forward as today.

On Wayland a client cannot simply raise its own window. The compositor wants an activation token that proves the user asked for it, and a launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. With a single-instance guard, that process is the wrong one: it finds the running instance, asks it to come forward and exits, and the token goes with it.

The present code loses the token at both ends. askRunningInstance writes the fixed text "activate\n" and nothing more. The newConnection handler in listen checks the peer, disconnects the socket and emits activationRequested without reading a byte from it. So even if the later launch sent its token, the running instance would throw it away.

The connection between the two processes already exists, so the token should travel over it. I keep the request to one line: "activate", then a space and the token when there is one, then the newline. A launch without a token sends the same nine bytes as now. An instance that is still running the present code ignores whatever arrives, so a newer launch that sends the longer line to it still gets the activation it gets today.

The harder question is how to deliver the token inside the running process. The activationRequested signal has no parameter, and adding one would change the header and whatever connects to the signal. Qt's Wayland plugin, in the versions that support activation tokens, looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation. Setting that variable just before the signal is therefore enough, and the receiving slot needs no change. The oldest Qt version that the program supports still has to be checked for this behaviour; where it is missing, the window behaves as it does now.

I unset the variable again right after the emission. A token is meant for one activation, and a leftover one would be inherited by any child process started later. This relies on the slot running directly and activating the window before it returns, which is probably how the application connects it. If the connection were queued, the token would be gone by the time the slot ran, and the activation would be the plain one of today. When no token arrives, I leave the environment alone.

Reading needs care, because newConnection can fire before the later launch has written its line. I could collect the data asynchronously and emit on readyRead or disconnected, but then a client that connects and stays silent would need its own timer, and the signal would no longer come from the same handler. A bounded wait is simpler. readActivationToken waits until a whole line is there, for 200 milliseconds at most in total, with a QDeadlineTimer shared by all rounds of the loop. The later launch writes almost immediately after it connects, so the wait should normally be very short. The cost is that a silent client can hold up the thread that owns the server for those 200 milliseconds.

The order in the handler matters as well. waitForReadyRead may notice that the peer has already closed and emit disconnected during the wait. The connection to deleteLater must therefore exist before the read; otherwise the socket would stay around until its parent is destroyed. deleteLater only takes effect once control returns to the event loop, so using the socket in the rest of the handler is still fine. I read only when own is true, so a connection from another user is dropped without any wait, as it is now.

Take a launch with XDG_ACTIVATION_TOKEN set to abc-123. Today it sends "activate\n", and the slot runs with whatever the running process has in its own environment. With the new code it sends "activate abc-123\n", which is 17 bytes, and the slot sees abc-123 in the variable. A launch with the variable unset sends "activate\n" in both cases; readActivationToken then finds no "activate " prefix and returns an empty array, so the signal is emitted without touching the variable.

Odd tokens must not break the request. A token that contains a newline would end the line early, and one that takes the line past 4096 bytes would not be read in full, so activationRequest falls back to the plain "activate\n" for both. On the receiving side, a line without its newline, whether cut off at the limit or never finished, yields no token. The activation itself still happens in all these cases, because the token is only an addition to it.

A test can run both instances in one process, but it has to unset the variable between the later claim and the event loop, or it would only see its own value. The slot should then record the token, and the variable should be unset once the signal has been delivered. Further cases should pin that a launch without a token, and a bare connection that sends nothing, each still give exactly one activationRequested. The caller in main only looks at the result of claim, and that result does not depend on the token.

@@ -5,6 +5,7 @@
 #include "platform/Logger.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -24,6 +25,15 @@
 }
 
 constexpr int answerTimeoutMsecs = 2000;
+// How long the running instance waits for a later launch's request. That launch writes it as soon
+// as it is connected, and the window stands still meanwhile, so this is short.
+constexpr int requestTimeoutMsecs = 200;
+// The longest request, its newline included.
+constexpr qsizetype maximumRequestBytes = 4096;
+constexpr char activateCommand[] = "activate";
+// Where a Wayland launcher leaves the token that lets the launched program take the focus, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A local socket's path holds 104 bytes on macOS (108 on Linux), the final zero included.
 constexpr qsizetype maximumSocketPathBytes = 103;
 
@@ -48,6 +58,33 @@
     gid_t gid = 0;
     return ::getpeereid(descriptor, &uid, &gid) == 0 && uid == ::geteuid();
 #endif
+}
+
+// The one line a later launch sends: the command, then a space and this process's activation
+// token when it has one that fits the line.
+QByteArray activationRequest() {
+    const QByteArray plain = QByteArray(activateCommand) + '\n';
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return plain;
+    const QByteArray request = QByteArray(activateCommand) + ' ' + token + '\n';
+    return request.size() <= maximumRequestBytes ? request : plain;
+}
+
+// The activation token in the request that arrives on `socket`; empty when the request has none
+// or is not complete in time.
+QByteArray readActivationToken(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(requestTimeoutMsecs);
+    while (!socket.canReadLine() && socket.bytesAvailable() < maximumRequestBytes) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    QByteArray request = socket.readLine(maximumRequestBytes);
+    const QByteArray prefix = QByteArray(activateCommand) + ' ';
+    if (!request.startsWith(prefix) || !request.endsWith('\n'))
+        return {};
+    request.chop(1);
+    return request.mid(prefix.size());
 }
 
 bool fits(const QString& directory, const QString& name) {
@@ -126,7 +163,7 @@
         logger().error(u"Another user listens on %{public}s; taking the socket over", m_socketPath);
         return false;
     }
-    socket.write("activate\n");
+    socket.write(activationRequest());
     // An instance that accepted the connection is alive even if the write is slow to drain.
     socket.waitForBytesWritten(answerTimeoutMsecs);
     socket.disconnectFromServer();
@@ -147,14 +184,22 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             const bool own = isOwnPeer(*socket);
+            // Connected before the read, which may already find the other end closed.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            const QByteArray token = own ? readActivationToken(*socket) : QByteArray();
             socket->disconnectFromServer();
             if (!own) {
                 logger().error(u"Ignored a launch by another user");
                 continue;
             }
             logger().info(u"A later launch asked Kestrine to come forward");
+            // The token is good for one activation: it is there for the slots, and gone before
+            // a child process could inherit it.
+            if (!token.isEmpty())
+                qputenv(activationTokenVariable, token);
             Q_EMIT activationRequested();
+            if (!token.isEmpty())
+                qunsetenv(activationTokenVariable);
         }
     });
 }
